Model trusts the numbers in an MS3D file too far. Vertices that all lie beyond 10000 on an axis get a bounding sphere that is much too large and off centre, a model without vertices gets a radius of about 17320, and NaN or infinite values reach the sphere and OpenGL. A shininess outside 0 to 128 is refused by OpenGL, so the previous material's value stays. We want a tight sphere, a zero sphere when no vertex is usable, and sane drawing from such files in both drawing paths. The loaded arrays must stay as read, and ordinary models must not change.

I start with ComputeBoundingSphere, because its fault needs no broken file. It seeds min with 10000 and max with -10000 on every axis and then widens that box over the vertices. The seeds only work if each axis has at least one coordinate below 10000 and at least one above -10000. If a mesh lies wholly beyond either limit, one seed survives as a bound, although no vertex is there.

Take a mesh with x from 12000 to 12010, y from 0 to 4 and z from -5 to 5. Today min.x stays at 10000, so half is (1005, 2, 5), the centre is (11005, 2, 0) and the radius is about 1005. The true box has half (5, 2, 5), centre (12005, 2, 0) and a radius of about 7.35. The sphere is the collision and culling volume of a scene object, so this error affects more than a log line.

A model without vertices is the extreme case of the same fault. The comment there admits that the bounds stay crossed and give a radius of about 17320. An object that draws nothing would then touch nearly everything. A default BoundingSphere has radius 0, and I think that is the right answer for an empty model too.

Larger seeds, such as the biggest float, would cure the 12000 case but not the empty one, because the crossed bounds would then overflow. Seeding min and max from the first usable vertex cures both. If no vertex is usable, both stay at the origin through Vector3's default constructor, which gives centre (0, 0, 0) and radius 0. For a mesh within the old limits the first vertex replaced the seeds anyway, so min, max and everything derived from them come out the same.

"Usable" matters because the coordinates are raw floats from a file. A single infinite x makes max.x infinite, and then half.x and the radius are infinite as well. A NaN coordinate probably slips past the comparisons, while the other two coordinates of that vertex still count. I want one rule: a vertex counts for the sphere only if its three coordinates are finite. ReadMs3d promises to check bounds and indices, so it probably lets such floats through, but that still has to be checked.

The rule has to match what is drawn. CreateVertexBuffer copies each position, normal and texture coordinate into the buffer untested, and DrawImmediately hands the same values to OpenGL untested. A triangle with a non-finite corner has no meaningful shape, and what the driver makes of it is undefined. I leave such a triangle out in both paths, which fits leaving its bad vertex out of the sphere.

A bad normal or texture coordinate is less serious, because the triangle still has a shape. Exporters can easily produce NaN normals by normalising a zero vector, and dropping those triangles would tear holes in a mesh. For such a corner I use the normal of the triangle's own plane, from the cross product of two edges in the file's corner order. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) that gives (0, 0, 1). A non-finite texture coordinate becomes 0.

The face normal has its own edge case. Vector3::Normalize turns a tiny vector into zero, so a degenerate triangle yields no direction, and very large edges can overflow into NaN. Testing that the normalised length is greater than 0.5 catches both, because a comparison with NaN is false. The fallback is (0, 0, 1), which is OpenGL's initial current normal.

Both paths should share these decisions, otherwise a model would look different depending on whether buffer objects are available. So one function, BuildCorners, fills the eight floats of each of the three corners, or returns false for a triangle that cannot be drawn. CreateVertexBuffer appends its result and DrawImmediately reads normal, texture coordinate and position from the same layout. The immediate path then copies 24 floats per triangle per frame, which I accept for a path that already makes three OpenGL calls per corner.

The group bookkeeping needs no separate care. m_GroupCorners[g] is taken from the current size of corners, not from triangleCount. If the first group has two triangles and one of them has a NaN position, the buffer holds 6 corners for that group today and will hold 3, and the next group then starts at corner 3. A group that loses all its triangles simply gets a count of 0.

ApplyMaterial has the remaining numbers. OpenGL accepts a shininess from 0 to 128, and for anything else glMaterialfv raises GL_INVALID_VALUE and leaves the state alone. If one group's material has shininess 10 and the next has 200, the second group is lit with 10 today. It will be lit with 128. A negative value or NaN becomes 0. The four colours can also hold non-finite components, so each of those falls back to the matching component of opaque black: 0 for red, green and blue, and 1 for alpha. Finite colour components pass through as they are.

I considered cleaning the arrays once after reading, which would keep the drawing code simpler. But Model.h describes the arrays as exactly what the file holds, and code that inspects a loaded model may rely on that. Refusing the whole file as malformed is the other option, but it would turn one bad triangle into a missing model, and LoadFromMemory would start returning false for files it accepts now. Interpreting the values where they are used avoids both problems.

Callers notice little. World loads palm and box meshes and copies them, and the copies take over the sphere and the buffer, so they inherit the corrected values. For finite data with a shininess in range, the buffer contents and the values passed to OpenGL stay the same. The visible difference for an unusual but valid file is the sphere: tight beyond 10000, and zero when there are no vertices.

Tests should pin the sphere of the mesh at x 12000 to 12010, and the zero sphere both for a file without vertices and for one whose only vertex is NaN. With a context, reading the buffer back should show that a triangle with an infinite position is gone, that the following group starts at the right corner, and that a NaN normal has become the face normal. Querying GL_SHININESS after drawing a material with 200 should give 128. One more test should check that m_Vertices and m_Materials still hold the raw values.

@@ -2,6 +2,7 @@
 #include "assets/Model.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,74 @@
 // the extension entry points.
 static const unsigned int ARRAY_BUFFER = 0x8892;
 static const unsigned int STATIC_DRAW = 0x88E4;
+static const float MAX_SHININESS = 128.0f;  // OpenGL accepts 0 up to this
+
+// The numbers of a model file are kept as read, so NaN and infinity are dealt with where the
+// numbers are used.
+static bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unit normal of the plane through three corners, counter-clockwise seen from its tip.
+static Vector3 FaceNormal(const float* a, const float* b, const float* c)
+{
+    const Vector3 origin(a[0], a[1], a[2]);
+    Vector3 normal = Cross(Vector3(b[0], b[1], b[2]) - origin, Vector3(c[0], c[1], c[2]) - origin);
+    normal.Normalize();
+    // Normalize turns a tiny vector into zero, and huge edges may overflow to NaN; both fail this
+    // test and get OpenGL's initial normal.
+    if (!(normal.Magnitude() > 0.5f)) {
+        return Vector3(0.0f, 0.0f, 1.0f);
+    }
+    return normal;
+}
+
+// Writes the triangle's three corners, FLOATS_PER_CORNER floats each. Returns false when a
+// position is not finite: such a triangle has no shape and is not drawn. A normal that is not
+// finite becomes the face normal, a texture coordinate that is not finite becomes 0.
+static bool BuildCorners(const ModelTriangle& triangle, const ModelVertex* vertices, float* outCorners)
+{
+    const float* positions[3];
+    for (int k = 0; k < 3; ++k) {
+        positions[k] = vertices[triangle.vertexIndices[k]].position;
+        if (!AllFinite(positions[k], 3)) {
+            return false;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        float* corner = outCorners + k * FLOATS_PER_CORNER;
+        memcpy(corner, positions[k], 3 * sizeof(float));
+        if (AllFinite(triangle.vertexNormals[k], 3)) {
+            memcpy(corner + 3, triangle.vertexNormals[k], 3 * sizeof(float));
+        } else {
+            const Vector3 normal = FaceNormal(positions[0], positions[1], positions[2]);
+            corner[3] = normal.x;
+            corner[4] = normal.y;
+            corner[5] = normal.z;
+        }
+        corner[6] = std::isfinite(triangle.s[k]) ? triangle.s[k] : 0.0f;
+        corner[7] = std::isfinite(triangle.t[k]) ? triangle.t[k] : 0.0f;
+    }
+    return true;
+}
+
+// Sets one material colour; a component that is not finite is taken from opaque black.
+static void ApplyColor(GLenum property, const float* color)
+{
+    float usable[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(color[i])) {
+            usable[i] = color[i];
+        }
+    }
+    glMaterialfv(GL_FRONT_AND_BACK, property, usable);
+}
 
 Model::Model(const char* fileName)
     : ModelArrays(), m_FileName(NULL), m_VertexBuffer(0), m_GroupCorners(NULL)
@@ -119,10 +188,21 @@
 
 void Model::ComputeBoundingSphere()
 {
-    Vector3 min(10000.0f, 10000.0f, 10000.0f);
-    Vector3 max(-10000.0f, -10000.0f, -10000.0f);
+    Vector3 min;
+    Vector3 max;
+    bool started = false;
     for (int i = 0; i < m_VertexCount; ++i) {
         const float* p = m_Vertices[i].position;
+        // No triangle with such a vertex is drawn, so it does not count for the sphere either.
+        if (!AllFinite(p, 3)) {
+            continue;
+        }
+        // The box starts as the first usable vertex, wherever that lies.
+        if (!started) {
+            min = Vector3(p[0], p[1], p[2]);
+            max = min;
+            started = true;
+        }
         // Pointers to the components let one loop handle x, y and z alike.
         float* lows[3] = {&min.x, &min.y, &min.z};
         float* highs[3] = {&max.x, &max.y, &max.z};
@@ -136,8 +216,8 @@
         }
     }
     // The sphere circumscribes the box: min (-1, 0, -1) and max (1, 4, 1) give half (1, 2, 1),
-    // center (0, 2, 0) and radius sqrt(6), about 2.45. With no vertices the starting bounds stay
-    // crossed, giving center (0, 0, 0) and radius about 17320.
+    // center (0, 2, 0) and radius sqrt(6), about 2.45. With no usable vertex both bounds stay at
+    // the origin, giving center (0, 0, 0) and radius 0.
     Vector3 half = (max - min) * 0.5f;
     m_BoundingSphere.m_Center = min + half;
     m_BoundingSphere.m_Radius = half.Magnitude();
@@ -164,12 +244,10 @@
         m_GroupCorners[g] = static_cast<int>(corners.size() / FLOATS_PER_CORNER);
         for (int i = 0; i < group.triangleCount; ++i) {
             const ModelTriangle& triangle = m_Triangles[group.triangleIndices[i]];
-            for (int k = 0; k < 3; ++k) {
-                const float* position = m_Vertices[triangle.vertexIndices[k]].position;
-                corners.insert(corners.end(), position, position + 3);
-                corners.insert(corners.end(), triangle.vertexNormals[k], triangle.vertexNormals[k] + 3);
-                corners.push_back(triangle.s[k]);
-                corners.push_back(triangle.t[k]);
+            float built[3 * FLOATS_PER_CORNER];
+            // A triangle that cannot be drawn adds no corners, so its group counts 3 fewer.
+            if (BuildCorners(triangle, m_Vertices, built)) {
+                corners.insert(corners.end(), built, built + 3 * FLOATS_PER_CORNER);
             }
         }
     }
@@ -201,11 +279,19 @@
         return;
     }
     const ModelMaterial& material = m_Materials[group.materialIndex];
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &material.shininess);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material.emissive);
+    ApplyColor(GL_AMBIENT, material.ambient);
+    ApplyColor(GL_DIFFUSE, material.diffuse);
+    ApplyColor(GL_SPECULAR, material.specular);
+    // OpenGL ignores a shininess out of range, which would leave the previous material's in
+    // effect. Negative values and NaN fail both comparisons and give 0.
+    float shininess = 0.0f;
+    if (material.shininess > MAX_SHININESS) {
+        shininess = MAX_SHININESS;
+    } else if (material.shininess > 0.0f) {
+        shininess = material.shininess;
+    }
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
+    ApplyColor(GL_EMISSION, material.emissive);
     if (material.texture != NULL) {
         material.texture->Bind();
     }
@@ -248,12 +334,17 @@
         glBegin(GL_TRIANGLES);
             for (int i = 0; i < group.triangleCount; ++i) {
                 const ModelTriangle& triangle = m_Triangles[group.triangleIndices[i]];
+                float built[3 * FLOATS_PER_CORNER];
+                if (!BuildCorners(triangle, m_Vertices, built)) {
+                    continue;
+                }
                 for (int k = 0; k < 3; ++k) {
+                    const float* corner = built + k * FLOATS_PER_CORNER;
                     // The normal and texture coordinate are set before glVertex3fv, because the
                     // vertex call emits a corner with the current attributes.
-                    glNormal3fv(triangle.vertexNormals[k]);
-                    glTexCoord2f(triangle.s[k], triangle.t[k]);
-                    glVertex3fv(m_Vertices[triangle.vertexIndices[k]].position);
+                    glNormal3fv(corner + 3);
+                    glTexCoord2f(corner[6], corner[7]);
+                    glVertex3fv(corner);
                 }
             }
         glEnd();
